Opening a workstation accepts any fill style index of 1 or more from work_in, although the same call reports in work_out that the device has 8 patterns and 12 hatch styles. A workstation can therefore start with a fill style that the device says it does not have, while a bad line type or colour already falls back to a default. A pattern or hatch style beyond the reported count should open as style 1. With any other interior, the style should be one that patterns or hatches have, otherwise 1. The reported numbers and valid requests must stay as they are.

set_defaults turns the caller's work_in array into the attributes of a freshly opened workstation. It treats most words with care: a line type outside 1 to 7 becomes 1, a colour outside 0 to 15 becomes 1, and an interior outside 0 to 4 becomes 0. The fill style is the exception. The expression for w.fill_style only asks whether work_in[8] is at least 1, so every larger number goes straight into the workstation.

That disagrees with what the same open tells the caller. fill_work_out writes 8 into out[11] for patterns and 12 into out[12] for hatch styles. A program that reads those words learns that style 20 does not exist under either interior, yet a request for style 20 is stored unchanged. The drawing code then has to make something of an index that the device never offered. What it does with such an index is probably decided in fill_row, and I do not want the result of an open to depend on that.

The cause is that the limits exist only as bare numbers. The 7 in the line type check and the 7 in out[6] are two separate literals that happen to agree, and so are the 16 in colour_or_black and the 16 in out[13]. The 8 and the 12 were never carried over to the check at all. If I only put an 8 and a 12 into set_defaults, the present gap would close, but the arrangement that allowed it would stay. I prefer to name each count once and use it both for the report and for the check.

So I want constants for line types, patterns, hatches and colours, placed ahead of the functions that use them. The colour count does not need a literal, because gemscreen::palette already has one row per colour index. std::size over that array gives 16, and the count then follows the palette. The project already uses inline constexpr variables, so it is on C++17 and std::size is available from the iterator header.

The line type and the fill style are both indices counted from 1 with 1 as the fallback, so one small helper, index_or_first, serves both. It takes the index and the count, and returns the index when it lies between 1 and the count inclusive, otherwise 1. For the line type this is exactly the present condition with LINE_TYPES in place of 7, so no line type opens differently.

The fill style is harder, because its limit depends on the interior. fill_styles answers that question: PATTERNS for FIS_PATTERN and HATCHES for FIS_HATCH. The lookup has to use w.fill_interior and not work_in[7], because a bad interior has already been replaced with 0 at that point, and the style must be judged against the interior that the workstation really gets. The fill_interior assignment already stands directly before the fill_style assignment, so the order is right as it is.

Hollow, solid and user interiors leave a choice. They have no styles of their own, so one could argue for ignoring work_in[8] there and always storing 1. That would lose something, though. A program may open with a solid interior and hatch style 10 and select the hatch interior later with vsf_interior, which takes only the interior and therefore probably relies on the style already stored. For these interiors I accept any index that either list has, which means up to the larger count, 12. An index above 12 cannot be valid under any interior, so it becomes 1.

The other design question is whether to clamp to the highest style or to fall back to the first. Clamping 20 to 12 would give a hatch that nobody asked for, and it would behave differently from the other words of work_in. A line type of 9 becomes 1 today, not 7, and a colour of 30 becomes 1, not 15. Falling back to 1 follows that convention, and 1 is also the default that the Workstation struct gives fill_style.

Two inputs show the difference. With work_in[7] set to 3 and work_in[8] set to 20, the present check sees that 20 is at least 1 and stores 20. With the new check, fill_styles gives 12 for the hatch interior, 20 is above it, and the workstation opens with style 1. With work_in[7] set to 2 and work_in[8] set to 12, the present code stores 12. The new code compares 12 with the 8 patterns and stores 1. The same 12 with interior 3 is the last hatch and stays 12.

The low side does not move. A style of 0 or a negative one already becomes 1, and index_or_first keeps that through its lower bound. A null work_in returns before any of these words are read, so such a workstation keeps the plain struct defaults.

The contents of work_out must not change, since programs may base decisions on them. out[6], out[11], out[12] and out[13] take their values from the constants and still come to 7, 8, 12 and 16. I leave the other words as literals, because none of them bounds anything that set_defaults reads. The comment above fill_work_out should mention that the counts are shared, so that somebody who changes one knows that it also moves a limit.

For callers, the only visible difference is an open with a style beyond the limit for its interior. The AES opens the physical workstation with v_opnwk, and the shell opens a virtual one with v_opnvwk. Both probably fill work_in with the customary ones, which remain valid everywhere, but it is worth checking that neither asks for a pattern above 8. Changes made after opening go through vsf_style and vsf_interior, and those are a separate matter from what an open accepts.

A test can open a virtual workstation and read fill_style through ws(), which vdi_internal.h declares. It should pin both sides of each limit: pattern 8 kept and 9 turned into 1, hatch 12 kept and 13 turned into 1. It should also cover solid with 12 and 13, and an interior of 9 with style 10, which should open hollow with style 10 kept. Finally, checking the four reported counts guards against a constant being altered for the sake of the check without anyone noticing that the report changes with it.

@@ -1,6 +1,9 @@
 // Opening and closing the physical screen workstation and the virtual ones on it.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
+#include "gem/records.h"
 #include "gem/vdi.h"
 #include "gem/vdi/screen.h"
 #include "gem/vdi/vdi_internal.h"
@@ -10,22 +13,51 @@
 
 Workstation g_ws[MAX_WORKSTATIONS];  // index = handle; 0 is never used
 
-int16_t colour_or_black(int16_t c) { return (c >= 0 && c < 16) ? c : 1; }
+// What the device offers. An open reports these counts in work_out and holds
+// the attributes asked for in work_in to them.
+constexpr int16_t LINE_TYPES = 7;
+constexpr int16_t PATTERNS = 8;
+constexpr int16_t HATCHES = 12;
+constexpr int16_t COLOURS = int16_t(std::size(gemscreen::palette));
 
-// Attributes a workstation starts with, then what work_in asks for.
+int16_t colour_or_black(int16_t c) { return (c >= 0 && c < COLOURS) ? c : 1; }
+
+// An index counted from 1, or 1 when the device has fewer than that.
+int16_t index_or_first(int16_t index, int16_t count) {
+    return (index >= 1 && index <= count) ? index : 1;
+}
+
+// The highest fill style index that makes sense with an interior.
+int16_t fill_styles(int16_t interior) {
+    switch (interior) {
+        case FIS_PATTERN:
+            return PATTERNS;
+        case FIS_HATCH:
+            return HATCHES;
+        default:
+            // Hollow, solid and user fills have no styles; the index is kept
+            // for a later change of interior, so either list may hold it.
+            return std::max(PATTERNS, HATCHES);
+    }
+}
+
+// Attributes a workstation starts with, then what work_in asks for; a request
+// for something the device does not have gets the default instead.
 void set_defaults(Workstation& w, const int16_t* work_in) {
     w = Workstation{};
     w.open = true;
     if (work_in == nullptr) return;
-    w.line_type = (work_in[1] >= 1 && work_in[1] <= 7) ? work_in[1] : 1;
+    w.line_type = index_or_first(work_in[1], LINE_TYPES);
     w.line_color = colour_or_black(work_in[2]);
     w.text_color = colour_or_black(work_in[6]);
     w.fill_interior = (work_in[7] >= 0 && work_in[7] <= 4) ? work_in[7] : 0;
-    w.fill_style = work_in[8] >= 1 ? work_in[8] : 1;
+    // The limit follows the interior the workstation got, not the one asked for.
+    w.fill_style = index_or_first(work_in[8], fill_styles(w.fill_interior));
     w.fill_color = colour_or_black(work_in[9]);
 }
 
-// The 57 result words of an open: the device's size and abilities.
+// The 57 result words of an open: the device's size and abilities. The named
+// counts are also the limits that set_defaults applies to work_in.
 void fill_work_out(int16_t* out) {
     if (out == nullptr) return;
     std::memset(out, 0, 57 * sizeof(int16_t));
@@ -35,14 +67,14 @@
     out[3] = 372;          // pixel width in microns (square pixels)
     out[4] = 372;
     out[5] = 2;            // two character heights
-    out[6] = 7;            // line types
+    out[6] = LINE_TYPES;   // line types
     out[7] = 0;            // line widths: any odd width
     out[8] = 6;            // marker types
     out[9] = 8;            // marker sizes
     out[10] = 1;           // faces
-    out[11] = 8;           // patterns
-    out[12] = 12;          // hatch styles
-    out[13] = 16;          // colours at once
+    out[11] = PATTERNS;    // patterns
+    out[12] = HATCHES;     // hatch styles
+    out[13] = COLOURS;     // colours at once
     out[14] = 1;           // one GDP: the bar
     out[15] = 1;
     for (int i = 16; i <= 24; ++i) out[i] = -1;
